The dispatch benchmarks print a time and an item rate, but nothing about what the engine did with the datagrams. If the engine stops answering, or drops the input early, the run only looks faster, and a flat time across contact counts proves nothing. Each benchmark should show, beside its times, how much the engine sent, wrote to the main log and notified per datagram, and how many contacts the run added. The state change benchmark should also show how far the contact's row moves. The timed loops must do the same work as before.

The benchmarks in this file exist to show that the time for one datagram does not depend on the number of contacts. Each one builds an Engine, feeds it the same datagram or two alternating ones, and calls SetItemsProcessed with the iteration count. That count is the number of times receive was called, so it says nothing about what receive led to. An engine that discards the datagram on arrival gives a clean and flat series of times, and the output looks like a success.

The information needed to tell the difference is already being collected. SimulatedWinsock pushes to both sent and sources for each datagram that really leaves. SilentLog counts the pieces written to it, and SilentNotifications counts the rows and notices it is given. The contact list knows its own length. The benchmarks simply never read any of this, so the remedy is to read it before the loop and after it, and to publish the difference as Google Benchmark counters.

For datagrams sent, the obvious source is sent.size(), but dispatch clears sent on every iteration, so at the end it is empty whatever happened. I could add up its size inside the loop, but that puts my own bookkeeping into the timed section. The sources vector gets one entry for each entry in sent and is not cleared, so its growth over the run is the number of datagrams sent. The comment beside the clear says that the socket's record does not grow, which holds for sent alone, so I make it say that sources keeps growing and is what gets counted.

I take the snapshot after the engine is built and before the loop starts, because binding the socket and adding contacts might already have left traces in the counts. Both the snapshot and the final report are outside the for loop over state, and that loop is all that the library times. What runs per iteration is therefore unchanged, and earlier timings stay comparable.

Sent datagrams, log pieces, notification rows and notices are averaged over the iterations, since the library picks the iteration count and a raw total would differ from run to run. Suppose onlineQuestion runs 1,000 iterations. Today the output is a time and a rate, whether the engine sends 1,000 answers or 40. With the counters, the first case shows sent as 1 and the second as 0.04, which tells the reader at once that most iterations timed something other than answering. The contacts added are reported as a plain total, because a stranger who was let into the list once would otherwise vanish into a tiny fraction.

The stateChange benchmark makes a claim of its own: its comment says that the row moves through the list each time. To show that, I send one further datagram after the loop, with the opposite state, and compare the contact's row before and after it. If the loop ends with busy true, the extra datagram is the ONLINE one, and otherwise it is the BUSY one, so it continues the alternation. I take the counters before that datagram, so it does not distort the averages. Connecting to a model signal would count every move, but it would also add a slot call to each timed iteration.

The row distance goes into the run's label and not into a counter. The library's CSV output expects the same set of counters in every run, and a counter that only stateChange has would break that. With one contact there is nothing to move past, so the label there says that the row moves by 0, and that is correct. With 10,000 contacts I expect a large distance, since a presence change also writes the sort key. A 0 there would mean that the benchmark is not timing what its comment promises.

I considered failing a run with SkipWithError when an expected effect is missing. That would need firm expectations about how many answers or notices a datagram should cause, and those depend on engine rules that this benchmark does not own, such as possible limits on repeated answers while the virtual clock stands still. Printing the numbers is enough for a reader to judge, and it cannot turn a working run into an error. The logged counter covers the main window's log only, so a message that is written solely into a private window does not appear in it. I say so where the number is declared.

No separate test is needed for this, but a short run over all four benchmarks should be checked by eye, once on the console and once with CSV output. Things to look for are that each run has the same five counters, that stateChange alone has a label, and that the per-datagram values stay roughly the same from 1 to 10,000 contacts. If they shift with the number of contacts, the times are not comparing like with like, and that is exactly what the counters are there to reveal.

@@ -4,6 +4,10 @@
 #include "whole_engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace nimb::test
 {
@@ -30,18 +34,53 @@
     }
 };
 
+/// What an engine has done so far, in numbers that are kept anyway: nothing has to be counted while the time runs.
+struct Tally {
+    explicit Tally(Engine &engine)
+        : sent(engine.socket.sources.size()), logged(engine.view.silent.pieces),
+          notifications(engine.notifications.rows), notices(engine.notifications.notices),
+          contacts(engine.engine.contacts().rowCount())
+    {
+    }
+
+    std::size_t sent;   ///< datagrams, also those that were thrown away since
+    std::size_t logged; ///< pieces of text in the main window's log; those of private windows are not among them
+    std::size_t notifications;
+    std::size_t notices;
+    int contacts;
+};
+
+/// Shows beside the time what the datagrams have brought about since then. A time that is short because the engine
+/// has done nothing is known by its zeros.
+void report(benchmark::State &state, Engine &engine, const Tally &before)
+{
+    const Tally now(engine);
+    const auto perDatagram = [](std::size_t from, std::size_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    // Every benchmark has the same counters, for the CSV output wants them alike in all runs.
+    state.counters["sent"] = perDatagram(before.sent, now.sent);
+    state.counters["logged"] = perDatagram(before.logged, now.logged);
+    state.counters["notifications"] = perDatagram(before.notifications, now.notifications);
+    state.counters["notices"] = perDatagram(before.notices, now.notices);
+    // Of the whole run: a single one would not be seen in an average.
+    state.counters["newContacts"] = benchmark::Counter(static_cast<double>(now.contacts - before.contacts));
+}
+
 void dispatch(benchmark::State &state, const char *bytes)
 {
     const int contacts = static_cast<int>(state.range(0));
     Engine engine(contacts);
     // The middle contact, 5,000 of 10,000, so the sender is neither the first nor the last.
     const Ipv4Address ip = addressOf(contacts / 2);
+    const Tally before(engine);
     for (auto _ : state) {
         engine.receive(ip, bytes);
         // Throws away what the engine sent in answer, so that the socket's record does not grow
-        // from one iteration to the next.
+        // from one iteration to the next. Its sources do grow: they are what the report counts.
         engine.socket.sent.clear();
     }
+    report(state, engine, before);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -56,8 +95,10 @@
 void stranger(benchmark::State &state)
 {
     Engine engine(static_cast<int>(state.range(0)));
+    const Tally before(engine);
     for (auto _ : state)
         engine.receive(Ipv4Address(99, 9, 9, 9), "-Hello, how are you today?");
+    report(state, engine, before);
     state.SetItemsProcessed(state.iterations());
 }
 /// Two states in turn, so that the row moves through the list each time.
@@ -67,10 +108,17 @@
     Engine engine(contacts);
     const Ipv4Address ip = addressOf(contacts / 2);
     bool busy = false;
+    const Tally before(engine);
     for (auto _ : state) {
         busy = !busy;
         engine.receive(ip, busy ? "!STATUS BUSY" : "!STATUS ONLINE");
     }
+    report(state, engine, before);
+    // Once more, with the time stopped, to show how far the row moves between the two states.
+    const ContactList &list = engine.engine.contacts();
+    const int row = list.rowOf(ip);
+    engine.receive(ip, busy ? "!STATUS ONLINE" : "!STATUS BUSY");
+    state.SetLabel("row moves by " + std::to_string(std::abs(list.rowOf(ip) - row)));
     state.SetItemsProcessed(state.iterations());
 }
 
